encodeBmpFile should treat a pixel's top byte as unused. Today, if a caller passes pixels with something in that byte, such as an alpha of 0xFF, one colour can take several palette entries at 1, 4 and 8 bits. A picture whose colours fit the depth can then be rejected as an invalid bitmap. The returned bitmap also keeps the stray byte, although SkinBitmap promises 0x00RRGGBB. Equal colours should share one palette entry, and the returned pixels should have a zero top byte at every depth. Results for clean pixels must stay as they are.

A pixel here is a 32-bit word, but its colour takes up 24 of those bits. The contract writes it as 0x00RRGGBB, yet nothing in encodeBmpFile checks or clears the top byte. paletteOf runs std::find over the words as they arrive, so 0xFF112233 and 0x00112233 count as two different palette entries. A palette entry of a BMP file has no use for that byte, so both entries describe the same colour.

The worst result is a false rejection. Take a 3 by 1 picture at 1 bit per pixel with the pixels 0xFF000000, 0x00000000 and 0x00FFFFFF. It shows two colours, black and white, and the capacity is two. The present loop stores 0xFF000000, then stores 0x00000000 as a second entry, and at the third pixel it finds palette.size() equal to capacity and calls throwInvalidBitmap. With the top byte cleared first, the words are 0, 0 and 0xFFFFFF, the palette is black then white, and the indexes are 0, 0, 1.

When there is room to spare, the fault is quieter. At 8 bits, the pixels 0xFF112233 and 0x00112233 give a palette of two entries and the indexes 0 and 1 today. After the change they give one entry, 0x112233, and the index 0 twice. In the run-length layout the present indexes probably also break up runs that ought to be one, because encodeBmpRle receives differing indexes for what is a single colour.

The second half of the problem does not depend on the palette. The function ends with bitmap.pixels = pixels, so at every depth the returned SkinBitmap carries whatever top byte the caller supplied. SkinBitmap documents its pixels as 0x00RRGGBB, and a reader of the encoded file has no reason to reproduce the stray byte. A comparison between the written bitmap and its decoded form would therefore probably fail on words that show the same colour. SkinBitmap::isBlack already masks with 0xFFFFFF, which suggests that the type ignores that byte when it judges a colour.

I could reject such pixels with the usual error, but that would turn 24-bit calls that succeed today into failures. Masking inside the std::find calls would mean the same care in both paletteOf and indexesOf, and it would leave the returned pixels wrong. Clearing the byte once, after the validation and before the palette is built, makes the palette, the indexes, the rows and the result all work from the same values. So I want a small helper, coloursOf, that returns the masked words.

That helper makes a copy, but the function already copies the pixels when it fills the result. If the masked vector is moved into bitmap.pixels at the end, there is still one pixel-sized copy per call. The vector therefore has to be non-const, and the move has to come after encodeRows has finished with it, which it does. I also name the parameter of paletteOf and indexesOf colours, because both now rely on words whose top byte is clear, and the comment on paletteOf should say so.

Pixels with a zero top byte pass through the mask unchanged, so their palette order, indexes and rows stay the same. The existing tests I know of pass values such as 0x112233 and 0xFF0000, which are in that group. The genuine limit also stays: three different colours at 1 bit still throw, because masking merges words that differ in the top byte and no others. The core header still fills its palette up with zero entries after the colours in use, and since the search returns the first match, a black pixel keeps its earlier index.

A test should pin down the 1-bit picture above, expecting success and the returned pixels 0, 0 and 0xFFFFFF. An 8-bit case should require that a picture with stray top bytes yields exactly the same fileBytes as its clean twin, ideally in the plain, run-length and core layouts. A 24-bit case with 0xFF112233 should expect 0x112233 in pixels, since that depth builds no palette and exercises the result alone. A last case with three distinct colours at 1 bit should still expect AppError.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete BMP file from 0x00RRGGBB pixels for each layout the reader accepts.
- * encodeBmpFile validates the depth, layout and size first. For indexed depths it builds a palette
- * in order of first use and maps each pixel to its slot. It then encodes the rows (run-length or
- * plain) and finally writes the headers in order: file header, info or core header, masks, palette
- * and data, with offsets worked out from those sizes.
+ * encodeBmpFile validates the depth, layout and size first and clears the unused top byte of the
+ * pixels. For indexed depths it builds a palette in order of first use and maps each pixel to its
+ * slot. It then encodes the rows (run-length or plain) and finally writes the headers in order:
+ * file header, info or core header, masks, palette and data, with offsets worked out from those
+ * sizes.
  */
 #include "skin/model/bmp_writer.h"
 
@@ -44,12 +45,24 @@
     return layout == BmpLayout::BitFields ? kBmpBitFields : kBmpUncompressed;
 }
 
-// Uses a linear search and throws when the colours exceed the depth's capacity; at 4 bits, for
-// example, the 17th distinct colour throws.
-std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& pixels, int bitsPerPixel) {
+// The bits of a pixel that hold its colour. The top byte is unused, but callers may leave
+// something in it, an alpha value for example.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The pixels with the unused top byte cleared, so that equal colours compare equal.
+std::vector<std::uint32_t> coloursOf(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pixels.size());
+    for (std::uint32_t p : pixels) colours.push_back(p & kColourBits);
+    return colours;
+}
+
+// Uses a linear search over whole values, so the top bytes must already be clear. Throws when the
+// colours exceed the depth's capacity; at 4 bits, for example, the 17th distinct colour throws.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& colours, int bitsPerPixel) {
     std::vector<std::uint32_t> palette;
     const std::size_t capacity = std::size_t{1} << bitsPerPixel;
-    for (std::uint32_t p : pixels) {
+    for (std::uint32_t p : colours) {
         if (std::find(palette.begin(), palette.end(), p) != palette.end()) continue;
         if (palette.size() == capacity) throwInvalidBitmap();
         palette.push_back(p);
@@ -58,12 +71,12 @@
     return palette;
 }
 
-// Each pixel is always found, because the palette was built from these same pixels; its position
+// Each colour is always found, because the palette was built from these same colours; its position
 // fits in a byte because a palette holds at most 256 entries.
-std::vector<std::uint8_t> indexesOf(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& palette) {
+std::vector<std::uint8_t> indexesOf(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> indexes;
-    indexes.reserve(pixels.size());
-    for (std::uint32_t p : pixels)
+    indexes.reserve(colours.size());
+    for (std::uint32_t p : colours)
         indexes.push_back(static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin()));
     return indexes;
 }
@@ -169,16 +182,19 @@
         throwInvalidBitmap();
     if (layout == BmpLayout::CoreHeader && (width > 0xFFFF || height > 0xFFFF)) throwInvalidBitmap();
     const bool core = layout == BmpLayout::CoreHeader;
-    std::vector<std::uint32_t> palette = bitsPerPixel <= 8 ? paletteOf(pixels, bitsPerPixel) : std::vector<std::uint32_t>{};
+    // The palette, the rows and the returned bitmap all work from these values, so a stray top byte
+    // neither splits a colour into two entries nor reaches the caller.
+    std::vector<std::uint32_t> colours = coloursOf(pixels);
+    std::vector<std::uint32_t> palette = bitsPerPixel <= 8 ? paletteOf(colours, bitsPerPixel) : std::vector<std::uint32_t>{};
     // The old header has no count of the colours used: its palette is always full.
     if (core && bitsPerPixel <= 8) palette.resize(std::size_t{1} << bitsPerPixel, 0);
     // Zero entries added to pad a core palette never change an index, because the search returns
     // the first match.
-    const std::vector<std::uint8_t> indexes = palette.empty() ? std::vector<std::uint8_t>{} : indexesOf(pixels, palette);
+    const std::vector<std::uint8_t> indexes = palette.empty() ? std::vector<std::uint8_t>{} : indexesOf(colours, palette);
     // Only 16-bit rows and the masks use these widths; 32-bit rows write whole colour bytes.
     const Fields fields = layout == BmpLayout::BitFields ? (bitsPerPixel == 16 ? k565 : k888) : k555;
     const std::string data = layout == BmpLayout::RunLength ? encodeBmpRle(indexes, width, height, bitsPerPixel)
-                                                            : encodeRows(width, height, bitsPerPixel, pixels, indexes, fields);
+                                                            : encodeRows(width, height, bitsPerPixel, colours, indexes, fields);
 
     const std::size_t infoSize = core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize;
     const std::size_t masksSize = layout == BmpLayout::BitFields ? kBmpMasksSize : 0;
@@ -205,8 +221,9 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bitsPerPixel = bitsPerPixel;
-    // The returned bitmap keeps the given pixels alongside the encoded file bytes.
-    bitmap.pixels = pixels;
+    // The returned bitmap keeps the given pixels, with their top bytes cleared, alongside the
+    // encoded file bytes.
+    bitmap.pixels = std::move(colours);
     bitmap.fileBytes = std::move(file);
     return bitmap;
 }
